The folder tree tests check pieces of the view: a path, a flag, one level of names, an index. They rarely state what a user reads on screen. A folder can count as expanded while a closed parent hides it, and those checks still pass. After a new selection, refused paths, a key press, a new root and a refresh, the tests should state the open tree's rows as text, with nesting and the current folder. A folder made under an empty one should be checked for its own row. Present checks stay, and the program does not change.

These tests are about a widget, yet most of their checks look at the data behind it. SelectedFolder gives a path, ChildNames gives the names of one level, isExpanded gives a flag for one index, and currentIndex gives an index. Each is worth checking, but together they do not say what a person reads from the top of the tree to the bottom. That reading is the purpose of the widget, so I want the tests to state it directly.

The clearest gap is in the test that selects North/Sub/Deep and then South. After both selections it asks whether North/Sub is expanded. QTreeView keeps the expanded state per index, so isExpanded can be true for Sub while its parent North is closed. In that state neither Sub nor Deep is on screen, and the check still passes. The comment above it says that each ancestor is expanded, which is more than the check proves.

What I need is a small text form of the open tree. It starts at the model's top level, takes the display text of each row, and goes below a row only when the tree has that row open. Each level is indented by two spaces, and the current row has "> " in front of its name. A nested folder therefore appears in the result only if every folder above it is open, which is exactly what the single flag cannot express.

With that form, the state after selecting South has five rows: the temporary folder's own name, "  North", "    Sub", "      Deep" and "  > South". If North were closed while Sub kept its flag, the present check on Sub would still give true. The rows would then be the root's name, "  North" and "  > South", and the comparison would fail with both lists in the message.

I considered adding isExpanded checks for the other ancestors instead. That would close this one gap, but it would say nothing about order, nesting or which row is current, and every test would need its own set of flags. I also considered walking the view with indexBelow. That depends on the view's layout, and some of these tests never show the tree. The model together with isExpanded and currentIndex gives a reading that does not depend on window size or pending layout, so I prefer it. The pixel checks in the last test keep covering the drawing.

The mark has to come from a public source as well. I use currentIndex, because the refresh test and the last test already compare it with the index of the selected folder. Deriving the mark from SelectedFolder would only repeat the path checks. With currentIndex the rows also confirm that the view's current item agrees with the reported path. If the two ever disagreed, the "> " would be on the wrong row or missing.

When South is selected again with a trailing slash, the present lines check only that the call returns true and that the event count stays at 2. I keep that and compare the rows with the same expected list, so a repeated selection that closed a branch would fail. The two comments there make the same point twice, so I merge them into one that covers the signal and the rows.

The refusal test has the same need in reverse. It goes through a missing folder, an unrelated folder, a path that leaves the root through "..", and an empty string, and afterwards checks the path and the absence of events. A refused call could still move or lose the current item without changing either. I therefore expect the root's name and "  > In" after each refused path, inside the loop, with the path in the failure message so that the offending input is named.

In the test of the user's changes, the Down key should leave the root's name, "  a" and "  > b". After the root becomes the folder a, the expected result is a single row, "> a". That folder has no sub-folders, so the result does not depend on whether a fresh root starts open. This matters because I do not want to assert the initial open state of a root anywhere: the header does not promise it. Wherever I expect children under the root, a folder below it has been selected first, and the header says that this opens the tree at that path.

For the refresh, the present lines compare currentIndex with the index of m/x and check that no event came. They do not show that m is still open afterwards. The rows should be the root's name, "  a", "  m", "    w" and "    > x". That puts the two new folders in place, leaves out the deleted z, and keeps m open around the selected folder. A refresh that closed m would produce only the root's name, "  a" and "  m".

The last test needs a looser form, because one of its cases makes "north" beside "North", and I know of no promise about which of the two sorts first. I look for the one expected row instead of comparing the whole list. For "North/East/Deep" there are two slashes, so the row is six spaces followed by "> Deep"; for "north" it is two spaces followed by "> north". The failure message prints all rows, which is more useful than the raw bytes that googletest prints when two QModelIndex values differ.

Every existing check stays as it is, and the program's behaviour is untouched. The reading uses only public members of FolderTree, FolderModel and QTreeView, and no new include is needed. The helper code belongs in the anonymous namespace beside ChildNames. I do not define a printer for QModelIndex, since a definition in one test source could conflict with how other sources of the same binary print that type.

@@ -38,6 +38,27 @@
     QStringList names;
     for (int r = 0; r < m->rowCount(parent); ++r) names << m->index(r, 0, parent).data().toString();
     return names;
+}
+
+// Appends the text of each row under parent to rows, indented by two spaces per level, and goes
+// below a row only when the tree has it open. The current row has "> " in front of its name.
+void AddShownRows(const FolderTree& tree, const QModelIndex& parent, int depth,
+                  QStringList& rows) {
+    const FolderModel* m = tree.folderModel();
+    for (int r = 0; r < m->rowCount(parent); ++r) {
+        const QModelIndex idx = m->index(r, 0, parent);
+        const QString mark = idx == tree.currentIndex() ? "> " : "";
+        rows << QString(2 * depth, ' ') + mark + idx.data().toString();
+        if (tree.isExpanded(idx)) AddShownRows(tree, idx, depth + 1, rows);
+    }
+}
+
+// Returns the open tree as a user reads it from top to bottom. A folder is in the result only when
+// every folder above it is open, which isExpanded on a single index does not tell.
+QStringList ShownRows(const FolderTree& tree) {
+    QStringList rows;
+    AddShownRows(tree, QModelIndex(), 0, rows);
+    return rows;
 }
 
 }  // namespace
@@ -83,12 +104,20 @@
     EXPECT_EQ(ev.list[1], std::make_pair(tmp.file("South"), false));
     // Selecting a nested folder expands each of its ancestors along the way.
     EXPECT_TRUE(tree.isExpanded(tree.folderModel()->IndexOf(tmp.file("North/Sub"))));
-
-    // Selecting the selected folder again changes nothing.
+    // So the tree reads down to Deep, the new folders are in their sorted places, and South is
+    // the current one.
+    const QStringList shown{QDir(tmp.path()).dirName(),
+                            "  North",
+                            "    Sub",
+                            "      Deep",
+                            "  > South"};
+    EXPECT_EQ(ShownRows(tree), shown);
+
+    // Selecting the selected folder again, this time with a trailing slash, changes nothing: no
+    // further signal is emitted, and the tree reads as before.
     EXPECT_TRUE(tree.SetSelectedFolder(tmp.file("South/")));
-    // Selecting South again, this time with a trailing slash, is the same folder, so no further
-    // signal is emitted.
     EXPECT_EQ(ev.list.size(), 2u);
+    EXPECT_EQ(ShownRows(tree), shown);
 }
 
 TEST(FolderTree, RefusesFoldersOutsideTheRootOrMissing) {
@@ -98,10 +127,14 @@
     tree.SetRootFolder(tmp.path());
     ASSERT_TRUE(tree.SetSelectedFolder(tmp.file("In")));
     Events ev(tree);
+    const QStringList shown{QDir(tmp.path()).dirName(),
+                            "  > In"};
     // A missing folder, an unrelated folder, a path that leaves the root through "..", and an
-    // empty string are each refused. The selection stays on In and nothing is emitted.
+    // empty string are each refused. The selection stays on In, nothing is emitted, and the tree
+    // reads the same after each of them.
     for (const QString& p : {tmp.file("Missing"), other.path(), tmp.file("In/../..") , QString()}) {
         EXPECT_FALSE(tree.SetSelectedFolder(p)) << p.toStdString();
+        EXPECT_EQ(ShownRows(tree), shown) << p.toStdString();
     }
     EXPECT_EQ(tree.SelectedFolder(), tmp.file("In"));
     EXPECT_TRUE(ev.list.empty());
@@ -132,12 +165,18 @@
     EXPECT_EQ(ev.list[0], std::make_pair(tmp.file("a"), false));
     EXPECT_EQ(ev.list[1], std::make_pair(tmp.file("b"), true));
     EXPECT_EQ(tree.SelectedFolder(), tmp.file("b"));
+    // The user sees the mark on b, with a still listed above it.
+    EXPECT_EQ(ShownRows(tree), (QStringList{QDir(tmp.path()).dirName(),
+                                            "  a",
+                                            "  > b"}));
 
     // Setting a new root moves the selection to that root, and the change is reported as not made
     // by the user.
     tree.SetRootFolder(tmp.file("a"));  // the program again
     EXPECT_FALSE(ev.list.back().second);
     EXPECT_EQ(tree.SelectedFolder(), tmp.file("a"));
+    // The new root has no sub-folders, so it is the one row left, and it is the current one.
+    EXPECT_EQ(ShownRows(tree), (QStringList{"> a"}));
 }
 
 TEST(FolderTree, RefreshShowsNewFoldersAndKeepsTheSelection) {
@@ -160,6 +199,13 @@
     // The current index still points at m/x after the rebuild. No signal is emitted because the
     // selected folder did not change.
     EXPECT_EQ(tree.currentIndex(), m->IndexOf(tmp.file("m/x")));
+    // On screen m is still open around the selected folder, the new folders are in their sorted
+    // places, and z is gone.
+    EXPECT_EQ(ShownRows(tree), (QStringList{QDir(tmp.path()).dirName(),
+                                            "  a",
+                                            "  m",
+                                            "    w",
+                                            "    > x"}));
     EXPECT_TRUE(ev.list.empty());
 }
 
@@ -230,5 +276,10 @@
         // indexAt at the centre of the rectangle must return the new item, which proves it is
         // actually laid out at that place.
         EXPECT_EQ(tree.indexAt(shown.center()), idx);
-    }
-}
+        // The new folder's row is marked as current and indented by the depth of its path. Only
+        // this row is compared, because the order of "North" and "north" is not the point here.
+        const QStringList rows = ShownRows(tree);
+        const QString row = QString(2 * (made.count('/') + 1), ' ') + "> " + made.section('/', -1);
+        EXPECT_TRUE(rows.contains(row)) << rows.join('\n').toStdString();
+    }
+}
